The tooltip of an attribute lists its total effects at the current value and again at one point more. To learn what the extra point is worth, the player has to subtract one list from the other. Often the two totals look identical, because whole numbers are floored and small percentages are rounded away.

In the list for one point more, each line should also state its increase over the current value, precisely enough that small fractional gains stay visible. An increase of zero should be shown too. The list for the current value should keep its present text.

getAttributeLines builds the effect lines for x points of the attribute, and its comment says that it gives totals, not what one more point adds. The same comment explains that getAttributeTooltip calls it twice, for v and v + 1. The player therefore sees two lists of totals, and the one figure that matters when spending a point, the difference, is left to mental arithmetic.

The subtraction is not only tedious, it can also mislead. CharacterClass floors its integer results, and the fractional lines are printed with few decimals. If CrushingBlowPerStr is 0.02 and strength is 40, the present text reads "+0.8% $$CrushingBlowChance$$". At 41 points the product is 0.82, which "%.1f" also prints as 0.8. The player would conclude that the point does nothing for that line, although it adds 0.02 percentage points.

With the new lines, the list at 40 still reads "+0.8% $$CrushingBlowChance$$", and the list at 41 reads "+0.8% $$CrushingBlowChance$$ (+0.02%)". That is why each fractional increase gets one decimal more than its total: two where the total has one, three where it has two, and four for $$HealthRegen$$, which has three. Reusing the total's own format would hide exactly the small changes that the increase is meant to show.

The integer lines show the opposite case. Suppose the class factor and the skill bonus together give 0.5 defence per point of dexterity. Then 40 points give 20, and 41 points give 20.5, which is floored to 20. Today both lists say "+20 $$Defense$$". Afterwards the second one says "+20 $$Defense$$ (+0)". I keep the zero on purpose, because it tells the player that this particular point is lost to flooring for that line. A missing bracket would look like an omission.

For the same reason I cannot multiply a factor by the number of extra points everywhere. The results that come from methods of CharacterClass have to be evaluated at both values and then subtracted, so that the increase matches the floored totals on the screen. Only the lines that the function itself computes as fx times a factor, such as DeepWoundsPerDex or StaminaPerVit, can use the number of added points times that factor. There the printed increase comes from the unrounded product, as the total does.

getAttributeLines is declared in the header with a single value parameter, and I want to leave that declaration alone. The function can obtain the other value itself, since getValue(0) is what getAttributeTooltip already uses for v. An x above that value means that the text is a preview, so the increases appear. When x equals the current value, each line ends with a plain line break, exactly as now. This condition also keeps a call with a smaller x free of negative increases.

I also consider a separate third block that lists only the increases. It would repeat every label once more in a tooltip that already prints them twice, and it would need a heading whose text I would have to assume exists in the localisation data. A bracket at the end of the line needs no new word and puts the increase beside the total it belongs to. Deriving the difference from the finished texts is no option, because the rounding has already removed the information.

A small helper next to quoted can finish each line: it adds the bracket when an increase is wanted, and always adds the line break. It takes the increase as text already formatted, so that format and formatInt keep their separate argument types, and integers, plain fractions and percentages all go through the same place. The two lines that end in an empty line today, $$CrushingBlowChance$$ and $$Perception$$, still need their second line break after the helper's own.

Spirit needs the most care. Its resistance line shows the lowest of four values, so the increase has to compare the lowest at x with the lowest at the current value. I let the existing loop track both minimums, each seeded by the first resistance through the same flag. Comparing only one fixed element would be wrong if skill bonuses make another one the lowest.

The conditions that decide whether a line appears stay as they are and still look at the total for x. A line can therefore be absent from the first list and present in the second, for instance at a current value of 0 with a positive factor per point. Its increase is then measured from the result at 0, so for a line proportional to the points it equals the whole total. I think that reads correctly.

Strength and Dexterity now need local constants, so their cases get braces like the other three. Calculating the skill bonus once per stat and passing it to both evaluations also makes it plain that only the number of points differs between them. Two comments need adjusting: the one that says the function does not tell what one more point adds, and the one above getAttributeTooltip that leaves the comparison to the reader.

A test should pin the text at the current value as unchanged, including its empty lines, and then check the preview. I would cover an integer line with a positive increase and one with an increase of zero, a percentage whose total looks the same at both values, and $$HealthRegen$$ because of its division by 100. For Spirit, unequal skill bonuses on the four resistances would show that the increase follows the lowest one. Any existing check that compares the complete text of an attribute tooltip probably needs the brackets in its preview part, since that text changes deliberately.

@@ -23,6 +23,17 @@
 String quoted(const String& name)
 {
     return "$$" + name + "$$";
+}
+
+// Ends an attribute line: an increase of "2" gives " (+2)" and the line break, and without shown
+// only the line break is left.
+String lineEnd(const String& increase, bool shown)
+{
+    String out;
+    if (shown)
+        out += " (+" + increase + ")";
+    out += "\n";
+    return out;
 }
 
 // A monster of the generic class at a level: its attack, defence and armour.
@@ -83,86 +94,124 @@
 
 }
 
-// Lists what x points of the attribute in statIndex_ give in total, not what one more point adds.
+// Lists what x points of the attribute in statIndex_ give in total. When x is above the widget's
+// current value, each line also ends with its increase over that value.
 // x is a parameter rather than the current value, so getAttributeTooltip can call this twice, for
 // v and v + 1. An index outside the five attributes gives an empty text.
 String UIStatValue::getAttributeLines(const PlayerClient& player, const CharacterClass& cls, int x) const
 {
     const float fx = float(x);
     const String& power = cls.PowerName;
+    // Fractional increases get one decimal more than their totals, because a single point can
+    // change a total by less than its rounding shows.
+    const int current = getValue(0);
+    const bool showIncrease = x > current;
+    const float added = float(x - current);
     String out;
     switch (CS(statIndex_)) {
-    case CS::Strength:
+    case CS::Strength: {
+        const float bonus = skillBonus(player, CS::MaxDamage, CS::Strength);
+        const float damage = cls.getDamageMultFromStrength(x, bonus);
         // The multiplier is a fraction, hence the factor 100: 0.25 is shown as +25.0%.
-        out += format("  +%.1f%% $$Damage$$\n",
-                      double(cls.getDamageMultFromStrength(x, skillBonus(player, CS::MaxDamage, CS::Strength))) *
-                          100.0);
+        out += format("  +%.1f%% $$Damage$$", double(damage) * 100.0) +
+               lineEnd(format("%.2f%%", double(damage - cls.getDamageMultFromStrength(current, bonus)) * 100.0),
+                       showIncrease);
         // Per-point factors are multiplied by x, and lines that would show nothing are left out.
         // With a factor of 0.05 and 40 points the line reads +2.0%; a class whose factor is 0 gets
         // no line.
         if (fx * cls.CrushingBlowPerStr > 0.0f)
-            out += format("  +%.1f%% $$CrushingBlowChance$$\n\n", double(fx * cls.CrushingBlowPerStr));
-        break;
-    case CS::Dexterity:
-        out += formatInt("  +%d $$Defense$$\n",
-                         cls.getDefenseFromDexterity(x, skillBonus(player, CS::Defense, CS::Dexterity)));
-        out += formatInt("  +%d $$Attack$$\n",
-                         cls.getAttackFromDexterity(x, skillBonus(player, CS::Attack, CS::Dexterity)));
+            out += format("  +%.1f%% $$CrushingBlowChance$$", double(fx * cls.CrushingBlowPerStr)) +
+                   lineEnd(format("%.2f%%", double(added * cls.CrushingBlowPerStr)), showIncrease) + "\n";
+        break;
+    }
+    case CS::Dexterity: {
+        const float defenseBonus = skillBonus(player, CS::Defense, CS::Dexterity);
+        const float attackBonus = skillBonus(player, CS::Attack, CS::Dexterity);
+        const int defense = cls.getDefenseFromDexterity(x, defenseBonus);
+        const int attack = cls.getAttackFromDexterity(x, attackBonus);
+        out += formatInt("  +%d $$Defense$$", defense) +
+               lineEnd(formatInt("%d", defense - cls.getDefenseFromDexterity(current, defenseBonus)), showIncrease);
+        out += formatInt("  +%d $$Attack$$", attack) +
+               lineEnd(formatInt("%d", attack - cls.getAttackFromDexterity(current, attackBonus)), showIncrease);
         if (fx * cls.DeepWoundsPerDex > 0.0f)
-            out += format("  +%.1f%% $$DeepWoundsChance$$\n", double(fx * cls.DeepWoundsPerDex));
+            out += format("  +%.1f%% $$DeepWoundsChance$$", double(fx * cls.DeepWoundsPerDex)) +
+                   lineEnd(format("%.2f%%", double(added * cls.DeepWoundsPerDex)), showIncrease);
         if (fx * cls.MagicCrushingBlowPerDex > 0.0f)
-            out += format("  +%.1f%% $$MagicCrushingBlowChance$$\n", double(fx * cls.MagicCrushingBlowPerDex));
+            out += format("  +%.1f%% $$MagicCrushingBlowChance$$", double(fx * cls.MagicCrushingBlowPerDex)) +
+                   lineEnd(format("%.2f%%", double(added * cls.MagicCrushingBlowPerDex)), showIncrease);
         out += "\n";
         break;
+    }
     case CS::Vitality: {
-        out += formatInt("  +%d $$Health$$\n",
-                         cls.getHealthFromVitality(x, skillBonus(player, CS::MaxHealth, CS::Vitality)));
+        const float bonus = skillBonus(player, CS::MaxHealth, CS::Vitality);
+        const int health = cls.getHealthFromVitality(x, bonus);
+        out += formatInt("  +%d $$Health$$", health) +
+               lineEnd(formatInt("%d", health - cls.getHealthFromVitality(current, bonus)), showIncrease);
         // The class returns regeneration in hundredths of the shown unit: 25 becomes +0.250. The
         // float divisor keeps the fraction.
         const float regen = cls.getHealthRegenFromVitality(x) / 100.0f;
         if (regen > 0.0f)
-            out += format("  +%.3f $$HealthRegen$$\n", double(regen));
+            out += format("  +%.3f $$HealthRegen$$", double(regen)) +
+                   lineEnd(format("%.4f", double(regen - cls.getHealthRegenFromVitality(current) / 100.0f)),
+                           showIncrease);
         if (fx * cls.StaminaPerVit > 0.0f)
-            out += format("  +%.1f $$Stamina$$\n", double(fx * cls.StaminaPerVit));
+            out += format("  +%.1f $$Stamina$$", double(fx * cls.StaminaPerVit)) +
+                   lineEnd(format("%.2f", double(added * cls.StaminaPerVit)), showIncrease);
         out += "\n";
         break;
     }
     case CS::Intelligence: {
-        const int gain = cls.getPowerFromIntelligence(x, skillBonus(player, CS::MaxPower, CS::Intelligence));
-        const float regen = cls.getPowerRegenFromIntelligence(x, skillBonus(player, CS::PowerRegen, CS::Intelligence));
+        const float powerBonus = skillBonus(player, CS::MaxPower, CS::Intelligence);
+        const float regenBonus = skillBonus(player, CS::PowerRegen, CS::Intelligence);
+        const int gain = cls.getPowerFromIntelligence(x, powerBonus);
+        const float regen = cls.getPowerRegenFromIntelligence(x, regenBonus);
         String line;
         // The comma expression formats into line first and then yields line for the append.
         // format() and formatInt() take a single number, so they cannot also insert the class's
         // own power name.
         if (gain > 0)
-            out += (line.assignFormat("  +%d %s\n", gain, power.c_str()), line);
+            out += (line.assignFormat("  +%d %s", gain, power.c_str()), line) +
+                   lineEnd(formatInt("%d", gain - cls.getPowerFromIntelligence(current, powerBonus)), showIncrease);
         if (regen > 0.0f)
-            out += (line.assignFormat("  +%.2f %s $$RegenEverySecond$$\n", double(regen), power.c_str()), line);
+            out += (line.assignFormat("  +%.2f %s $$RegenEverySecond$$", double(regen), power.c_str()), line) +
+                   lineEnd(format("%.3f", double(regen - cls.getPowerRegenFromIntelligence(current, regenBonus))),
+                           showIncrease);
         if (fx * cls.CriticalPerInt > 0.0f)
-            out += format("  +%.1f%% $$CriticalHitSpellChance$$\n", double(fx * cls.CriticalPerInt));
+            out += format("  +%.1f%% $$CriticalHitSpellChance$$", double(fx * cls.CriticalPerInt)) +
+                   lineEnd(format("%.2f%%", double(added * cls.CriticalPerInt)), showIncrease);
         if (fx * cls.PerceptionPerInt > 0.0f)
-            out += format("  +%.1f $$Perception$$\n\n", double(fx * cls.PerceptionPerInt));
+            out += format("  +%.1f $$Perception$$", double(fx * cls.PerceptionPerInt)) +
+                   lineEnd(format("%.2f", double(added * cls.PerceptionPerInt)), showIncrease) + "\n";
         break;
     }
     case CS::Spirit: {
         String line;
-        const float regen = cls.getPowerRegenFromSpirit(x, skillBonus(player, CS::PowerRegen, CS::Spirit));
+        const float regenBonus = skillBonus(player, CS::PowerRegen, CS::Spirit);
+        const float regen = cls.getPowerRegenFromSpirit(x, regenBonus);
         if (regen > 0.0f)
-            out += (line.assignFormat("  +%.2f %s $$RegenEverySecond$$\n", double(regen), power.c_str()), line);
-        float resistance = 0.0f;
+            out += (line.assignFormat("  +%.2f %s $$RegenEverySecond$$", double(regen), power.c_str()), line) +
+                   lineEnd(format("%.3f", double(regen - cls.getPowerRegenFromSpirit(current, regenBonus))),
+                           showIncrease);
+        float resistance = 0.0f, currentResistance = 0.0f;
         // The single resistance line shows the lowest of the four values, so it holds for each
         // element. The flag makes the first value seed the minimum; starting from the initial 0
         // would hold positive results at 0. Values of 3.0, 2.5, 4.0 and 3.5 give +2.50.
         bool first = true;
         for (CS r : {CS::ResistanceFire, CS::ResistanceCold, CS::ResistancePoison, CS::ResistanceLightning}) {
-            const float value = cls.getResistanceFromSpirit(x, skillBonus(player, r, CS::Spirit));
+            const float bonus = skillBonus(player, r, CS::Spirit);
+            const float value = cls.getResistanceFromSpirit(x, bonus);
+            const float currentValue = cls.getResistanceFromSpirit(current, bonus);
             resistance = first ? value : std::min(resistance, value);
+            currentResistance = first ? currentValue : std::min(currentResistance, currentValue);
             first = false;
         }
-        out += format("  +%.2f $$ToElementalResistances$$\n", double(resistance));
-        const int gain = cls.getPowerFromSpirit(x, skillBonus(player, CS::MaxPower, CS::Spirit));
+        out += format("  +%.2f $$ToElementalResistances$$", double(resistance)) +
+               lineEnd(format("%.3f", double(resistance - currentResistance)), showIncrease);
+        const float powerBonus = skillBonus(player, CS::MaxPower, CS::Spirit);
+        const int gain = cls.getPowerFromSpirit(x, powerBonus);
         if (gain != 0)
-            out += (line.assignFormat("  +%d %s\n", gain, power.c_str()), line);
+            out += (line.assignFormat("  +%d %s", gain, power.c_str()), line) +
+                   lineEnd(formatInt("%d", gain - cls.getPowerFromSpirit(current, powerBonus)), showIncrease);
         out += "\n";
         break;
     }
@@ -172,8 +221,8 @@
     return out;
 }
 
-// Puts the totals at the current value above those at one point more, so the reader can compare
-// them, then names the next skill the attribute leads to, if one is found.
+// Puts the totals at the current value above those at one point more, which also state what that
+// point adds, then names the next skill the attribute leads to, if one is found.
 String UIStatValue::getAttributeTooltip(const PlayerClient& player, const CharacterClass& cls) const
 {
     const int v = getValue(0);
